Copying a playlist and making small changes to it cost more than they should, and a playlist is copied in full whenever it is edited. Today, copying, inserting or replacing a play action makes two heap allocations to store it. Moving an action shifts the whole rest of the play order twice, even when it moves by only one position. For the built-in kinds of play action, please reduce storing a copy to one allocation, and limit the work of a move to the entries it really concerns. Action ids, play order, return values and stored files must stay as they are.

The cost that matters most here is the copy. The comment on Slots in the header says that the archive edits copies, so even a one-field edit of a playlist probably runs Slots::operator= over every slot. Whatever that loop spends per action is multiplied by the length of the playlist, for each edit. That makes it the first place to save, ahead of anything that handles a single action.

In that loop, each present action goes through clonePlayAction, which returns a std::unique_ptr, and the result is then turned into a std::shared_ptr. The clone allocates the action, and the conversion allocates a separate control block for the reference count. The same pair of allocations happens in insertPlayAction, where the clone travels through takeFreeSlot as a unique_ptr, and in setPlayAction, where the clone is assigned straight into the slot.

Take a slot vector with four entries, one of them empty. Copying it today costs one allocation for the vector, three for the actions and three for their control blocks, which makes seven. If each action is created with std::make_shared, the action and its control block share one allocation and the total falls to four. The empty slot costs nothing extra either way and must stay empty, because the ids in the play order are slot numbers.

std::make_shared needs the concrete type, while the slots hold only PlayAction pointers. I therefore add a small function in the unnamed namespace that switches on typeCode() and calls a template for the matching class. I prefer typeCode() to playActionKind(), because the record base that supplies the type code also supplies clone. A class that reports the code of MediaPlayAction is therefore also cloned as a MediaPlayAction, and a static_cast to that class is right. A kind number is written by hand in each class and promises less.

The copy has to equal what clone gives, including the detail that clone resets the object id to Archive::noObjectId. The copy constructor alone would carry the source's object id along, so the template sets it back explicitly. Equality would not reveal a mistake here, since the base part of a record always compares equal, so this deserves its own check in a test.

The switch names the six concrete play actions. For any other type code it falls back to clonePlayAction, so a seventh kind, or a test double, is still copied correctly and merely pays the old price. I do not want an assertion or an exception there, because forgetting to extend the switch should cost speed and never correctness.

A cheaper idea would be to share the actions between copies and separate them on the first write. The non-const getPlayAction hands out a raw pointer, though, and accept passes mutable references to visitors, so there is no single point at which a write could be noticed. An edit in one playlist could then reach the other, which is exactly what the comment above operator= rules out. Full copies stay, and only the price of each copy goes down.

Insertion needs a little care, because takeFreeSlot is declared in the header with a unique_ptr parameter, and I want to leave the header alone. Passing nullptr works with its present body: a free slot that receives a null pointer stays empty, and if none is free, an empty slot is appended. Either way the function returns the id. insertPlayAction then assigns the shared copy to that slot, an assignment that cannot throw. I note this use in a comment in takeFreeSlot, as it is not obvious from the signature.

The order of steps in insertPlayAction matters as well. The section is tested first, as today, so an unknown section still returns notFound before anything is stored. The copy is then made before a slot is reserved, so a throw while copying leaves the slots untouched. This order also makes it safe to pass a prototype that lives in the same playlist. setPlayAction has the same property, since the copy is complete before the old action is released.

takeFreeSlot still scans for the first free slot, and that scan is linear. It is tempting to skip it when the play order has as many entries as there are slots. That reasoning fails for a damaged file whose order names an empty slot: with one empty slot 0 and the order [0], the two counts are equal, yet slot 0 is free and is the id an insert uses today. I keep the scan rather than change which id such a playlist hands out.

movePlayAction wastes work in a different way. It erases the id and inserts it again, and each of the two calls shifts everything behind its position. With the order [4, 7, 1, 9, 3, 8], all in main and the loop off, moving id 7 to position 2 gives k = 1 and target = 2. The erase shifts four entries and the insert shifts three, giving [4, 1, 7, 9, 3, 8]. Only two entries really change places, and std::rotate over indices 1 to 2 gives the same order by touching just those two.

The direction decides which range to rotate. Moving towards the end rotates from k to target, with the entry after k becoming the first. Moving towards the front rotates from target to k, with the entry at k becoming the first. Id 3 at index 4, moved to position 0 of the original order, gives [3, 4, 7, 1, 9, 8] both ways. When k equals target, the second form rotates nothing and the function still returns true. target already means the final index, so its calculation stays and only its comment changes.

The search in movePlayAction can also stop early. Today it looks through the whole play order and then refuses any k at or beyond last, so entries from last onwards can never lead to a move. Searching from the beginning of the order up to last therefore gives the same answers. It must not begin at range->begin, however. If a damaged order is [5, 2, 5] with main covering only index 2, the first 5 is at index 0 and the move is refused today. Starting the search at the section would find the second 5 and accept it.

A test should compare each of the six kinds before and after a playlist copy, check that the copied action is a different object, and check that its object id is noObjectId. An empty slot between two actions should survive the copy, and the next insert should then take that slot. For moves, I would cover one step forwards and backwards, a position beyond the end, a move onto the same position, and the refusal of the loop jump and of ids from other sections. The duplicate id case above is worth pinning down too, because it is the one a later simplification would most easily break.

@@ -11,20 +11,59 @@
 #include "forvane/record_header.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 ORVELLO_ATTACH_RECORD(Kiv::Playlist)
 
 namespace Kiv {
 
+namespace {
+
+// What clone gives, an equal action without an object id, but made by make_shared: the action and
+// its reference count share one allocation.
+template<class Action>
+std::shared_ptr<PlayAction> copyPlayActionAs(const PlayAction &action)
+{
+    auto copy = std::make_shared<Action>(static_cast<const Action &>(action));
+    copy->setObjectId(Archive::noObjectId);
+    return copy;
+}
+
+// The archive copies a whole playlist for every edit, so this runs once per action each time. The
+// type code decides, because the record base that supplies it supplies clone for the same class.
+std::shared_ptr<PlayAction> copyPlayAction(const PlayAction &action)
+{
+    switch (action.typeCode()) {
+    case MediaPlayAction::staticTypeCode():
+        return copyPlayActionAs<MediaPlayAction>(action);
+    case DelayPlayAction::staticTypeCode():
+        return copyPlayActionAs<DelayPlayAction>(action);
+    case JumpPlayAction::staticTypeCode():
+        return copyPlayActionAs<JumpPlayAction>(action);
+    case TriggerPlayAction::staticTypeCode():
+        return copyPlayActionAs<TriggerPlayAction>(action);
+    case TimelinePlayAction::staticTypeCode():
+        return copyPlayActionAs<TimelinePlayAction>(action);
+    case IntensityPlayAction::staticTypeCode():
+        return copyPlayActionAs<IntensityPlayAction>(action);
+    default:
+        // A kind that is missing above is still copied correctly, only with a second allocation
+        // for the reference count.
+        return action.clonePlayAction();
+    }
+}
+
+} // namespace
+
 Playlist::Slots::Slots(const Slots &other)
 {
     *this = other;
 }
 
-// Clones the actions, since shared pointers would let an edit in one playlist change the other.
+// Copies the actions, since shared pointers would let an edit in one playlist change the other.
 // Empty slots stay as empty slots, because dropping one would shift the ids that the play order
-// names. A throw while cloning leaves the old actions in place.
+// names. A throw while copying leaves the old actions in place.
 Playlist::Slots &Playlist::Slots::operator=(const Slots &other)
 {
     if (this == &other)
@@ -32,7 +71,7 @@
     std::vector<std::shared_ptr<PlayAction>> copies;
     copies.reserve(other.actions.size());
     for (const auto &action : other.actions)
-        copies.push_back(action ? std::shared_ptr<PlayAction>(action->clonePlayAction()) : nullptr);
+        copies.push_back(action ? copyPlayAction(*action) : nullptr);
     actions = std::move(copies);
     return *this;
 }
@@ -185,6 +224,8 @@
 quint32 Playlist::takeFreeSlot(std::unique_ptr<PlayAction> action)
 {
     auto &actions = m_playActionSlots.actions;
+    // A null action reserves the slot and leaves it empty. insertPlayAction does this and then
+    // stores its copy there, since a shared copy cannot be passed in as a unique_ptr.
     // The first free slot is used again, so an id is unique only among the present actions: once
     // action 2 is removed, a new one may get id 2.
     const auto freeSlot = std::find(actions.begin(), actions.end(), nullptr);
@@ -213,7 +254,10 @@
     // the play order.
     if (!sectionRange(section))
         return notFound;
-    const quint32 id = takeFreeSlot(prototype.clonePlayAction());
+    // Copied before the slot is reserved, so that a throw while copying changes nothing.
+    std::shared_ptr<PlayAction> copy = copyPlayAction(prototype);
+    const quint32 id = takeFreeSlot(nullptr);
+    m_playActionSlots.actions[id] = std::move(copy);
     const quint32 n = quint32(m_playOrder.size());
     const auto insertAt = [&](quint32 index) { m_playOrder.insert(m_playOrder.begin() + index, id); };
     switch (section) {
@@ -273,20 +317,27 @@
 
 bool Playlist::movePlayAction(quint32 actionId, qint32 section, quint32 position)
 {
-    const quint32 k = indexOfPlayAction(actionId);
     const std::optional<Range> range = sectionRange(section);
-    if (k == notFound || !range)
+    if (!range)
         return false;
     // Within its own section only, and never the loop jump: a move between
     // sections would leave the bounds naming the wrong actions.
     const quint32 last = section == Main ? range->begin + mainSizeWithoutLoop() : range->end;
+    // Entries from last on could only be refused, so the search ends there. It still starts at the
+    // front of the order: a damaged file may name an id twice, and the first place counts.
+    const auto order = m_playOrder.begin();
+    const quint32 k = quint32(std::find(order, order + last, actionId) - order);
     if (k < range->begin || k >= last)
         return false;
     // The subtraction cannot wrap, as the test above proves at least one action in the range.
-    // target is the index after the erase: with begin 2 and last 5, position 9 gives 4.
+    // target is the action's final index: with begin 2 and last 5, position 9 gives 4.
     const quint32 target = range->begin + std::min(position, last - range->begin - 1);
-    m_playOrder.erase(m_playOrder.begin() + k);
-    m_playOrder.insert(m_playOrder.begin() + target, actionId);
+    // Only the entries between the two places shift, by one each; the rest of the order is not
+    // touched. With k 1 and target 3, the entries at 2 and 3 go to 1 and 2.
+    if (k < target)
+        std::rotate(order + k, order + k + 1, order + target + 1);
+    else
+        std::rotate(order + target, order + k, order + k + 1);
     return true;
 }
 
@@ -317,7 +368,8 @@
     // be stored but never played.
     if (!hasPlayAction(actionId))
         return false;
-    m_playActionSlots.actions[actionId] = action.clonePlayAction();
+    // The copy is complete before the old action goes, so action may be the one in this slot.
+    m_playActionSlots.actions[actionId] = copyPlayAction(action);
     return true;
 }
 
